Save As and Export open with an empty name box in a folder unrelated to the log being shown, so the user has to find the folder and type the name each time. Both dialogs should propose the shown log's own name in its own folder. Export should propose an image name whose suffix follows the chosen file type. Temporary logs should propose nothing.

Both `SaveDlg` and `ExportDlg` build a `QFileDialog` and set its filters, accept mode and default suffix, but neither passes it a folder or a file name. With `/logs/well.tfl` shown, the name box is empty and the starting folder is whatever `QFileDialog` picks by itself. The window already holds the path in `FileName`, so the dialogs can use it. `selectFile` with a full path sets both the folder and the name, which means one call covers both needs.

I put the rule in one helper, because Save As and Export need the same condition. An empty `FileName` proposes nothing. Neither does a log for which `IsTemporaryLog` is true, such as `/tmp/~TF12.tfl`, since that name and folder mean nothing to the user as a destination. Save As proposes the log's path unchanged, so `WELL.TFL` keeps its upper-case suffix. Export replaces the last extension with `.png`, so `/logs/well.tfl` gives `/logs/well.png` and `well.v2.tfl` gives `well.v2.png`. Proposing the bare stem and relying on the default suffix would be shorter, but as far as I know Qt appends that suffix only to a name without a dot, so `well.v2` would end up with no usable suffix.

A full name in the Export box raises a second point. Today the `filterSelected` handler changes only the default suffix, which does not affect a name that already ends in `.png`. Choosing the PDF filter could therefore leave `well.png` in the box. Qt's own dialog may correct this itself, but I do not want to depend on that for native dialogs. The handler therefore compares the selected name with the previous default suffix and replaces that ending, which turns `/logs/well.png` into `/logs/well.pdf`. A name with some other ending is not touched by this handler.

The tests replace these choosers so that no real dialog runs, so existing cases should not notice the difference. A manual check should cover an ordinary log, a temporary log, a name with two dots, and switching from PNG to PDF and back. `FileName` is probably absolute once a log is open, but that still has to be checked, because a relative path would not set the folder as reliably.

@@ -105,6 +105,16 @@
   };
 }
 
+// Proposes the name of the log shown, in its own folder, with `suffix` in
+// place of the log's own when one is given. Without a log, or for a temporary
+// one, whose name and folder mean nothing to the user, nothing is proposed.
+void ProposeLogName(QFileDialog& dialog, const std::string& log, const char* suffix = nullptr) {
+  if (log.empty() || IsTemporaryLog(log)) return;
+  std::filesystem::path name(log);
+  if (suffix) name.replace_extension(suffix);
+  dialog.selectFile(QString::fromStdString(name.string()));
+}
+
 // A gap in the tool bar (a divider is drawn as a line, a separator as space).
 void AddGap(QToolBar* bar) {
   auto* gap = new QWidget(bar);
@@ -165,6 +175,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets ".tfl".
     dialog.setDefaultSuffix("tfl");
+    ProposeLogName(dialog, FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().first().toStdString();
   };
@@ -178,8 +189,14 @@
     // The suffix follows the chosen filter: "PDF document (*.pdf)" gives "pdf)" after "*.", and
     // left(3) gives "pdf"; this relies on every suffix having three letters.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+      const QString before = "." + dialog.defaultSuffix();
+      const QString named = dialog.selectedFiles().value(0);
       dialog.setDefaultSuffix(f.section("*.", 1).left(3));
+      // A name that ends in the suffix of the filter before takes the new one.
+      if (named.endsWith(before))
+        dialog.selectFile(named.chopped(before.size()) + "." + dialog.defaultSuffix());
     });
+    ProposeLogName(dialog, FileName, ".png");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().first().toStdString();
   };
